When the scene lacks something that the text size and safe-area tests look at, they do not fail cleanly. A missing top bar, item bar, panel title or option caption is dereferenced as a null pointer, which can take down the whole test program without naming the node. When the settings do not open, or the boot inside a safe-area test fails, the test still runs on past that step. Such a problem should show up as an ordinary failure that names the missing node or failed step. What the tests check today must stay.

The text size and safe-area tests read almost everything off the real interface scene by path. `At` returns whatever the scene finds, and that is a null pointer when the path leads nowhere. `GeometryOf` returns an optional, which is empty when the node is not under a canvas. Several places in this file use both results without checking them first.

`BarDrop` is the clearest case. It dereferences `At("Canvas/Game/Top Panel")` directly, then calls `g->CanvasBounds()` on an optional that nobody has tested. If the top bar is renamed or moved, the first dereference is undefined behaviour, and in practice it is most likely a segmentation fault. The run then ends without a failed expectation, and the tests that come later in the same program do not run.

`Caption` has the same problem twice in one expression. It calls `GetComponent` on the result of `At` and reads `color` from the result of `GetComponent`. The title check in the first text size test is subtler. It does have `ASSERT_TRUE(g)`, but `*At(kSettings + "/Title")` has already been evaluated by then, so that assertion only covers the empty optional and not the missing node. The `ItemPanel` readings also go unchecked through both the node pointer and the optional.

The second half of the problem is control flow. `OpenSettings` is a void member with three `ASSERT_TRUE` lines. A fatal googletest failure returns only from the function that contains it, so the test body carries on as if the panel were open. In `AStepPressedIsStoredAppliedAtOnceAndShownChosen`, a run that does not start is reported once inside the helper. The body then compares the scale, reads the profile and tries to tap `Option (2)`, which fails as well and blames the wrong step.

`BootWithSteps` is also a void helper that asserts internally, namely that the tables have loaded. In the text size suite it is called from `SetUp`, and googletest skips the body after a fatal failure there, so that call is fine. The two safe-area tests call it from the body. After a failed boot, the first goes on to set the screen size and start a run, and the second goes on to change the saved profile.

For `OpenSettings` I return a `::testing::AssertionResult` and let the caller assert it. The fixture's own steps, `Tap`, `WaitFor` and `StartRun`, already return success and are wrapped in `ASSERT_TRUE`, so this matches how the tests read. The result type also carries a message, so the failure still says whether the run, the button or the panel was at fault. I mark the function `[[nodiscard]]`, because a bare call would bring the old behaviour back and the compiler can warn about it.

I could instead keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing would remind the next author to write the wrapper. For `BootWithSteps` it is still the right choice, because that function belongs to the shared fixture header and its signature should not change for the sake of two calls.

For the scene readings I put three small helpers into a base class that both suites derive from. `GeometryAt` and `LabelAt` record a non-fatal failure with the full path and return an empty optional or a null pointer. `TopOf` builds on `GeometryAt` and returns the top edge of the node's canvas bounds. The messages distinguish a node that is not in the scene from one that exists but lacks a canvas or a label, since those two cases lead to different fixes.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. Returning an optional from `BarDrop` would force an extra check at each use. I prefer that `TopOf` returns NaN when there is no geometry. `EXPECT_NEAR` compares the absolute difference with the tolerance, and any comparison with NaN is false, so such a reading can never pass by accident. The `BarDrop` expectations can therefore stay exactly as they are.

With numbers, suppose the canvas is 720 units high and the bar's bounds have `y` 560 and `h` 80. The present code computes 720 - (560 + 80) = 80, and the new code subtracts a `TopOf` of 640 and also gets 80. If `Top Panel` is absent, the present code dereferences null. The new code reports "Canvas/Game/Top Panel is not in the scene", gets NaN for the drop, fails that expectation too, and lets the remaining tests run.

For a caption, suppose `Option (1)` has lost its `Text` child. Today `Caption(1)` dereferences null. With the change, it records a failure naming "Canvas/Game/SettingPanel/TextSize/Option (1)/Text" and returns `Color::Clear()`. One edge case matters here. If two captions are missing, both come back clear and an `EXPECT_EQ` between them holds. The test is still red, because `LabelAt` has already recorded its failures, so the equal colours cannot hide anything.

The title needs a real stop rather than a fallback value, because the following lines call `Layout` on it. I therefore assert that the label is not null before asking for its geometry, and the existing `ASSERT_TRUE(g)` keeps its role for the rect. Both conditions now hold before anything is dereferenced.

In the notch test, the `items` pointer is kept while the run is left and a new one starts. I replace it with the path and look the node up for each reading. This removes the assumption that the node outlives the change of run, and it is the same position as long as the scene keeps that panel under the same path, which is probably so. The tolerance of 0.5 and the explanation attached to the expectation stay.

No game code changes, and I drop or loosen no expectation. On a healthy scene each helper yields the same colour, label or coordinate as the expression it replaces, so the tests should pass as before. A separate test for the helpers would need a deliberately broken scene, which seems out of proportion. A quick manual check is to misspell one path locally and confirm that the failure names it and the other tests still run.

@@ -2,6 +2,8 @@
 // and at the next launch) and the safe-area shift of the run's top bar.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/KeyValueStore.h"
@@ -24,22 +26,54 @@
     return s.str();
 }
 
-class TextSizeTest : public LayoutTest {
+// Readings off the screen, for both suites. A node that is missing fails the test by its path
+// instead of being dereferenced, so one broken panel does not end the whole test program.
+class ScreenTest : public LayoutTest {
+  protected:
+    // Empty, after a failure, where the path leads to no node under a canvas.
+    std::optional<engine::ui::UIGeometry> GeometryAt(const std::string& path) {
+        engine::Node* n = At(path);
+        std::optional<engine::ui::UIGeometry> g;
+        if (n) g = engine::ui::GeometryOf(*n);
+        if (!g) ADD_FAILURE() << path << (n ? " lies under no canvas" : " is not in the scene");
+        return g;
+    }
+    // The node's top edge in canvas units; NaN, which is near nothing, after a failure.
+    float TopOf(const std::string& path) {
+        const auto g = GeometryAt(path);
+        if (!g) return std::numeric_limits<float>::quiet_NaN();
+        const engine::Rect r = g->CanvasBounds();
+        return r.y + r.h;
+    }
+    // Null, after a failure, where the path leads to no label.
+    engine::ui::Text* LabelAt(const std::string& path) {
+        engine::Node* n = At(path);
+        auto* label = n ? n->GetComponent<engine::ui::Text>() : nullptr;
+        if (!label) ADD_FAILURE() << path << (n ? " carries no label" : " is not in the scene");
+        return label;
+    }
+};
+
+class TextSizeTest : public ScreenTest {
   protected:
     void SetUp() override {
         LayoutTest::SetUp();
         BootWithSteps({1});
     }
     float Scale() { return engine::ui::TextScaleOf(&Scene()); }
-    void OpenSettings() {
-        ASSERT_TRUE(StartRun());
-        ASSERT_TRUE(Tap("Canvas/Game/Top Panel/SettingButton"));
-        ASSERT_TRUE(WaitFor(kSettings));
+    // Into a run and its settings. The result names the step that did not work; the caller asserts
+    // it, since an assertion in here would end this function only and not the test.
+    [[nodiscard]] ::testing::AssertionResult OpenSettings() {
+        if (!StartRun()) return ::testing::AssertionFailure() << "the run did not start";
+        if (!Tap("Canvas/Game/Top Panel/SettingButton"))
+            return ::testing::AssertionFailure() << "the settings button took no tap";
+        if (!WaitFor(kSettings)) return ::testing::AssertionFailure() << kSettings << " did not show";
+        return ::testing::AssertionSuccess();
     }
+    // Clear, after a failure, where the step has no caption.
     engine::Color Caption(int k) {
-        return At(kSettings + "/TextSize/Option (" + std::to_string(k) + ")/Text")
-            ->GetComponent<engine::ui::Text>()
-            ->color;
+        const auto* label = LabelAt(kSettings + "/TextSize/Option (" + std::to_string(k) + ")/Text");
+        return label ? label->color : engine::Color::Clear();
     }
     // The app closed and started again on the same data folder.
     void Relaunch() {
@@ -52,7 +86,7 @@
 };
 
 TEST_F(TextSizeTest, AStepPressedIsStoredAppliedAtOnceAndShownChosen) {
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     EXPECT_FLOAT_EQ(Scale(), 1);
     const std::string profileBefore = ReadAll(DataDir() / "PlayerSave");
 
@@ -65,8 +99,9 @@
     EXPECT_EQ(Caption(0), Caption(1));
 
     // A label already on screen takes the new size on its next layout.
-    auto* title = At(kSettings + "/Title")->GetComponent<engine::ui::Text>();
-    const auto g = engine::ui::GeometryOf(*At(kSettings + "/Title"));
+    auto* title = LabelAt(kSettings + "/Title");
+    ASSERT_NE(title, nullptr);
+    const auto g = GeometryAt(kSettings + "/Title");
     ASSERT_TRUE(g);
     title->Layout(LayoutMetrics(), {g->local.w, g->local.h});
     EXPECT_GT(title->LaidOutScale(), 1);
@@ -77,7 +112,7 @@
 }
 
 TEST_F(TextSizeTest, TheStoredStepHoldsFromTheNextLaunchOn) {
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(Tap(kSettings + "/TextSize/Option (1)"));
     Relaunch();
     // Before any frame: the first picture is already at the chosen size.
@@ -96,19 +131,15 @@
     }
 }
 
-class SafeAreaTest : public LayoutTest {
+class SafeAreaTest : public ScreenTest {
   protected:
     // How far below the screen's top edge the top bar's top edge is, in canvas units.
-    float BarDrop() {
-        const auto g = engine::ui::GeometryOf(*At("Canvas/Game/Top Panel"));
-        const engine::Rect r = g->CanvasBounds();
-        return UI().CanvasSize().y - (r.y + r.h);
-    }
+    float BarDrop() { return UI().CanvasSize().y - TopOf("Canvas/Game/Top Panel"); }
 };
 
 // The bar slides in to its place at every run start; the shift must outlast the slide.
 TEST_F(SafeAreaTest, TheTopBarStaysBelowTheNotchThroughItsSlides) {
-    BootWithSteps({1});
+    ASSERT_NO_FATAL_FAILURE(BootWithSteps({1}));
     UI().SetScreenSize(1560, 720);
     ASSERT_TRUE(StartRun());
     EXPECT_NEAR(BarDrop(), 0, 0.5f);
@@ -118,17 +149,14 @@
     ASSERT_TRUE(Tap(kSettings + "/Adaptation"));
     EXPECT_TRUE(C().GetModel<IPlayerSaveModel>()->playerSave_OutGame.Adaptation);
     EXPECT_NEAR(BarDrop(), 80, 0.5f);
-    engine::Node* items = At("Canvas/Game/ItemPanel");
-    const float itemsTop = engine::ui::GeometryOf(*items)->CanvasBounds().y +
-                           engine::ui::GeometryOf(*items)->CanvasBounds().h;
+    const std::string items = "Canvas/Game/ItemPanel";
+    const float itemsTop = TopOf(items);
 
     // Out of the run and into the next: the bar slides away and back.
     ASSERT_TRUE(Tap(kSettings + "/Button/Orange", 120));
     ASSERT_TRUE(StartRun());
     EXPECT_NEAR(BarDrop(), 80, 0.5f);
-    EXPECT_NEAR(engine::ui::GeometryOf(*items)->CanvasBounds().y + engine::ui::GeometryOf(*items)->CanvasBounds().h,
-                itemsTop, 0.5f)
-        << "the item bar under it keeps following it";
+    EXPECT_NEAR(TopOf(items), itemsTop, 0.5f) << "the item bar under it keeps following it";
 
     C().SendEvent(Adaptation{false});
     EXPECT_NEAR(BarDrop(), 0, 0.5f);
@@ -136,7 +164,7 @@
 
 TEST_F(SafeAreaTest, AShiftSavedOnIsInPlaceFromTheLaunch) {
     std::filesystem::create_directories(DataDir());
-    BootWithSteps({1});
+    ASSERT_NO_FATAL_FAILURE(BootWithSteps({1}));
     C().GetModel<IPlayerSaveModel>()->playerSave_OutGame.Adaptation = true;
     C().GetModel<IPlayerSaveModel>()->SaveGame();
     Tarnwick::DestroyForTests();
